The Markdown command tests run one command on a freshly loaded text and undo it once. Redo is not checked anywhere. No test applies different commands one after another, so two commands that collapse into a single undo step would go unnoticed, as would a command that fails on text another has just written.

Cover runs of quote, emphasis, heading, hard break and line-ending commands, undone and redone one command at a time. Also check that a new command after an undo discards what could be redone, and that a refused hard break leaves nothing to undo.

The parameterised test for single commands loads a marked text, runs one action, compares the state, and then, if the text changed, calls `undo()` once and compares with `c.before`. That is a good check of one command in isolation, but it stops there. `redo()` is never called after that undo, so a command whose undo record can be taken back but not put in again would pass.

The second weakness is that isolation hides step boundaries. With only one command on the stack, one undo always has exactly one command to take back. If two commands ended up in one undo step, or one command were split so that its last part alone was enough to look right, this test could not tell the first of those apart from correct behaviour. The view promises one step per key event or command, with only typing coalesced, and a writer who presses Bold and then quotes the line relies on that.

The line-ending test comes closest to a sequence, since it converts twice. But it only compares the text after each conversion with the original. If both conversions were recorded as one step, or the second one not at all, its two assertions would still hold.

I want a second table whose rows hold a starting text and a list of steps, each with its command and the marked state expected after it. The test body can then be the same for every row: run forward and check each state, undo back and check each state in reverse, redo forward again. The expected value for each undo is already in the row, because undoing step `i` must give the state after step `i - 1`, or `before` for the first step. No row has to spell out its own undo expectations.

The alternative is to extend `CommandCase` with an optional second action and second result. I reject that because it makes the single-command rows harder to read and limits a sequence to two commands. The single-command test also guards its undo with a comparison of texts, since some commands rightly do nothing. In a sequence that guard would complicate the count of steps, so I require every step to change the text and state this in the comment on `SequenceCase`.

The selection needs different treatment in the two directions. For undo the existing comment already says that text and selection both come back, so the sequence test compares `editor.state()`, which carries the marks. For redo, nothing in these tests says where the selection ends up. I therefore compare only the characters, through a small helper, `shownText`, that strips the marks from an expected state. Asserting a redo selection would be inventing a requirement.

Take the row that starts at `a|`. Two quote-ups give `> a|` and then `> > a|`, and two quote-downs give `> a|` and `a|`. Undoing must then pass through `> a|`, `> > a|`, `> a|` and finish at `a|`. Under the present single-command check, only one of those transitions is ever on the stack at a time. If the two quote-ups shared a step, the third undo would jump from `> > a|` straight to `a|`, and the new test would fail there with the number of the command in its message.

A mixed row shows the other benefit. From `one wo|rd two`, Bold gives `one **wo|rd** two`, quoting gives `> one **wo|rd** two`, Bold again gives `> one wo|rd two`, and removing the quote gives the first text back. The second Bold has to recognise markers that an earlier command wrote, in a line that another command has since shifted by two characters. The row with a hard break, a quote marker and a conversion does the same for line structure: `a|b` ends as `a  \r\n> |b`, with the caret still before the `b`.

I keep the expected strings close to behaviour that the single-command table probably pins already: a quote marker goes after the indentation, closing hashes follow the level, an empty emphasis pair disappears when the command is repeated between its halves. I do not add rows for situations whose outcome I would have to guess, such as repeating Bold when the caret stands after the closing marker. The remaining risk lies in rows that combine commands, and those still have to be run.

After the undo loop I also assert that the stack has nothing left to undo, and after the redo loop that it has nothing left to redo. This catches a stray extra step that changes nothing visible. It has to be asked of `undoStack()`, because `TextView::canUndo()` answers for the history of selection expansion and not for text changes. The file therefore includes `QUndoStack` itself instead of relying on the support header for it.

One history rule does not fit the table, because it needs an undo in the middle: a command after an undo must discard the undone one. I give it a test of its own. It makes a heading of `Ti|tle`, undoes it, checks that a redo is available, and then quotes the line. The state must be `> Ti|tle`, the redo must be gone, and a single undo must give `Ti|tle` with nothing further to undo. Without the check before the quote, the later assertion could hold simply because undo never offered a redo.

In the line-ending test I keep the converted text in a variable and use it for the round trip through history. For `a\nb\n\nc\n` the first conversion changes every break to `\r\n`, and the second restores the text. One undo must then show the `\r\n` version again and a second undo the original, and one redo must return to the `\r\n` version. Both original assertions remain, with the same meaning.

The refused hard break also concerns history. Today that test checks that the handler answers false and that the storage is still `ab`, which says nothing about whether an empty step was recorded. A step like that would make the writer's next undo appear to do nothing. The handler runs directly on a view whose `shouldChangeTextInRange` always refuses, so an empty undo stack is the right expectation, and it takes one more assertion.

In the single-command test the redo check goes inside the existing condition, after the undo comparison. Commands that leave the text alone are still excluded, and every row that does change the text gains a redo check without being touched. Existing names, rows and assertions stay as they are, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The Markdown processor's markup commands through an unshown editor view: block-quote levels,
 // emphasis from the font trait commands, heading levels from the size commands, hard line
-// breaks, line-ending conversion, and what it leaves to the view.
+// breaks, line-ending conversion, runs of commands undone and redone step by step, and what it
+// leaves to the view.
 
 #include "InputTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 using inputtest::EditorHarness;
 using inputtest::shown;
@@ -32,6 +35,25 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// One command of a sequence and the marked state it must leave.
+struct CommandStep {
+    std::function<void(TextView&)> action;
+    QString after;
+};
+
+// Several commands run one after another on the same view. Every step must change the text, so
+// that every step is there to be undone.
+struct SequenceCase {
+    const char* name;
+    QString before;
+    std::vector<CommandStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// The characters alone of a marked text, for checks that leave the selection open.
+std::string shownText(const QString& marked) { return shown(inputtest::parseMarked(marked).first); }
 
 void quoteUp(TextView& view) { view.increaseQuoteLevel(); }
 void quoteDown(TextView& view) { view.decreaseQuoteLevel(); }
@@ -84,6 +106,9 @@
     if (editor.storage.string() != inputtest::parseMarked(c.before).first) {
         editor.view.undo();
         EXPECT_EQ(editor.state(), shown(c.before));
+        // A redo puts the command's text in again; where it leaves the selection is not checked.
+        editor.view.redo();
+        EXPECT_EQ(shown(editor.storage.string()), shownText(c.after));
     }
 }
 
@@ -150,6 +175,96 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownCommands, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MarkdownCommandSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MarkdownCommandSequences, AreUndoneAndRedoneOneCommandAtATime)
+{
+    const SequenceCase& c = GetParam();
+    EditorHarness editor;
+    editor.install<MarkdownTextInputProcessor>();
+    editor.load(c.before);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i].action(editor.view);
+        EXPECT_EQ(editor.state(), shown(c.steps[i].after)) << "after command " << i + 1;
+    }
+    // Each undo goes back to the text and the selection that its command started from.
+    for (std::size_t i = c.steps.size(); i > 0; --i) {
+        const QString& expected = i == 1 ? c.before : c.steps[i - 2].after;
+        editor.view.undo();
+        EXPECT_EQ(editor.state(), shown(expected)) << "after undoing command " << i;
+    }
+    // Asked of the undo stack: the view's own canUndo() is about the selection history.
+    EXPECT_FALSE(editor.view.undoStack()->canUndo());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        editor.view.redo();
+        EXPECT_EQ(shown(editor.storage.string()), shownText(c.steps[i].after)) << "after redoing command " << i + 1;
+    }
+    EXPECT_FALSE(editor.view.undoStack()->canRedo());
+}
+
+// The first rows go there and back with one kind of command; the last ones mix the kinds, so
+// that a command works on markup which another one has just written.
+const SequenceCase sequenceCases[] = {
+    // Block quotes
+    {"QuoteTwoLevelsAndBack",
+     "a|",
+     {{quoteUp, "> a|"}, {quoteUp, "> > a|"}, {quoteDown, "> a|"}, {quoteDown, "a|"}}},
+    {"QuoteAfterTheIndentationAndBack", "  |text", {{quoteUp, "  > |text"}, {quoteDown, "  |text"}}},
+    {"QuoteEveryLineAndBack",
+     "«a\n  b\nc»",
+     {{quoteUp, "«> a\n  > b\n> c»"}, {quoteDown, "«a\n  b\nc»"}}},
+    // Emphasis
+    {"BoldAtTheCaretAndBack", "one wo|rd two", {{bold, "one **wo|rd** two"}, {bold, "one wo|rd two"}}},
+    {"EmptyBoldPairAndBack", "a | b", {{bold, "a **|** b"}, {bold, "a | b"}}},
+    {"BoldAndItalicOnASelectionAndBack",
+     "«word»",
+     {{bold, "«**word**»"}, {italic, "«***word***»"}, {italic, "«**word**»"}, {bold, "«word»"}}},
+    // Headings
+    {"HeadingTwoLevelsAndBack",
+     "Ti|tle",
+     {{sizeUp, "# Ti|tle"}, {sizeUp, "## Ti|tle"}, {sizeDown, "# Ti|tle"}, {sizeDown, "Ti|tle"}}},
+    {"ClosingHashesFollowTheLevelAndBack",
+     "# T #|",
+     {{sizeUp, "## T ##|"}, {sizeUp, "### T ###|"}, {sizeDown, "## T ##|"}, {sizeDown, "# T #|"}}},
+    // Line endings
+    {"ConvertWithACaretAndBack",
+     "a\r\nb\r\nc|",
+     {{convertEndings, "a\nb\nc|"}, {convertEndings, "a\r\nb\r\nc|"}}},
+    // Mixed commands
+    {"BoldInsideAQuote",
+     "one wo|rd two",
+     {{bold, "one **wo|rd** two"},
+      {quoteUp, "> one **wo|rd** two"},
+      {bold, "> one wo|rd two"},
+      {quoteDown, "one wo|rd two"}}},
+    {"BoldInsideAHeading",
+     "Ti|tle",
+     {{sizeUp, "# Ti|tle"}, {bold, "# **Ti|tle**"}, {sizeDown, "**Ti|tle**"}}},
+    {"HardBreakThenQuoteThenConvert",
+     "a|b",
+     {{hardBreak, "a  \n|b"}, {quoteUp, "a  \n> |b"}, {convertEndings, "a  \r\n> |b"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MarkdownCommandSequences, ::testing::ValuesIn(sequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkdownCommandHistory, ACommandAfterAnUndoDropsTheUndoneOne)
+{
+    EditorHarness editor;
+    editor.install<MarkdownTextInputProcessor>();
+    editor.load(QStringLiteral("Ti|tle"));
+    sizeUp(editor.view);
+    editor.view.undo();
+    // The heading could be redone here, until the quote takes its place in the history.
+    EXPECT_TRUE(editor.view.undoStack()->canRedo());
+    quoteUp(editor.view);
+    EXPECT_EQ(editor.state(), shown(QStringLiteral("> Ti|tle")));
+    EXPECT_FALSE(editor.view.undoStack()->canRedo());
+    editor.view.undo();
+    EXPECT_EQ(editor.state(), shown(QStringLiteral("Ti|tle")));
+    EXPECT_FALSE(editor.view.undoStack()->canUndo());
+}
+
 TEST(MarkdownLineEndings, ConvertingTwiceGivesTheTextBack)
 {
     // One line-feed text and one CRLF text, each converted both ways.
@@ -159,9 +274,17 @@
         editor.load(text);
         editor.view.convertLineEndings();
         // The first conversion must change the text, so the second one is a true round trip.
-        EXPECT_NE(shown(editor.storage.string()), shown(text));
+        const QString converted = editor.storage.string();
+        EXPECT_NE(shown(converted), shown(text));
         editor.view.convertLineEndings();
         EXPECT_EQ(shown(editor.storage.string()), shown(text));
+        // The two conversions are two undo steps, although together they change nothing.
+        editor.view.undo();
+        EXPECT_EQ(shown(editor.storage.string()), shown(converted));
+        editor.view.undo();
+        EXPECT_EQ(shown(editor.storage.string()), shown(text));
+        editor.view.redo();
+        EXPECT_EQ(shown(editor.storage.string()), shown(converted));
     }
 }
 
@@ -184,6 +307,8 @@
     // A refused change makes the handler report false and leaves the storage as it was.
     EXPECT_FALSE(processor->handleInsertHardLineBreak());
     EXPECT_EQ(storage.string(), QStringLiteral("ab"));
+    // Nor does it leave an empty step for the next undo to take back.
+    EXPECT_FALSE(view.undoStack()->canUndo());
 }
 
 TEST(MarkdownProcessor, ImplementsItsRowsOfTheInterfaceAndLeavesTheRest)
